LookAtPlainObject reports a look as certain when it has seen only the first token of an object that is not a dictionary. An array that never closes, or a stray keyword where the value should be, therefore counts as plainly read. A look that gives up partway through a dictionary can also come back uncertain with namesKey already set. A look should be certain only once the object's value, of whatever kind, and the token after it have been read as plain text. Otherwise it should come back with every field false, so that callers can trust what it says. Well-formed objects must keep their present answers.

LookAtPlainObject answers from an object's text so that the caller need not ask qpdf to build the object. That is only safe if `certain` means the text was actually read and understood. For a dictionary this mostly holds, because the loop follows the brackets until the outer one closes and then checks the token after it. For anything else the function looks at one token and stops.

The branch for a first token other than `tt_dict_open` sets `certain` unless that token is `tt_bad` or `tt_eof`. An opening array bracket passes, and so does a closing bracket or any word. The header describes a stricter rule: text with a keyword, with brackets that do not close in turn, or that runs into the end of the bytes is not certain. The dictionary path follows that rule and the other path does not.

Take object 4 written as `4 0 obj [1 2 endobj`. At present the header matches, the next token is `tt_array_open`, and the look returns with `certain` true and `dictionary` false, although the array never closes. With the value read through, the array opens, 1 and 2 pass, and `endobj` arrives as a `tt_word` that is not the R of a reference. The reading stops there and the look comes back with every field false.

The second weakness is that the function fills in `look` while it reads and returns that same `look` from every early exit. With the key "/AP" and the text `4 0 obj << /AP 5 0 R /F foo >> endobj`, the name sets `namesKey`, and then the word `foo` makes the function return. The caller gets `certain` false and `namesKey` true. The comment above the function warns about exactly this, which shows that the code relies on every caller remembering to check `certain` first. After the change this text gives a look with all fields false.

Both problems come from one function that does everything: it positions the input, checks the "n g obj" header, walks the value, matches the key and decides on certainty, with exits at each stage. I separate the stages into a small reader, PlainObjectReader, with a step for the header, one for the value and one for what follows. Each step returns whether the text is plain so far. The public function then has one place that decides: all three steps succeeded and the look is certain, or a fresh PlainObjectLook goes back.

A smaller fix would be to clear `namesKey` at each early return and add an array case to the non-dictionary branch. I do not want that, because the array case would need the same bracket stack, the same reference rule and the same depth limit as the dictionary loop, and two copies of those rules would drift apart. The existing loop already handles arrays nested in a dictionary, so it can handle one at the top as well.

For that, the loop starts with no bracket open and reads the first token itself, which makes it a do/while. A number, string, name, null or boolean leaves `open` empty, so the loop ends after one token with the value complete. An opening bracket is pushed, and the loop runs until it closes. `open` is empty on an opening bracket only for the first token, so that is where `dictionary` is set from the bracket's type.

Starting with an empty stack brings one new hazard. The closing-bracket case calls `open.back()`, which was safe when a dictionary was always open but is undefined on an empty vector. A text such as `4 0 obj ]` reaches that case on its first token. The check therefore tests `open.empty()` first and treats the text as not plain. At present the same text is called certain.

The key match also needs a tighter condition. It uses a size of 1 to mean directly inside the outer dictionary, and with an array outermost a size of 1 would include the array's own names. For `4 0 obj [/AP 1] endobj` and the key "/AP" the look must still say `namesKey` false, as it does today. So the match also requires that the open bracket is a dictionary's. A name standing alone as the object's value is read with no bracket open, so it never matches.

The reference rule still works from the first token. `before` starts as two `tt_bad` entries, and a default-constructed qpdf token is also `tt_bad`, so an R at the very start is refused as a keyword. Inside brackets, `12 0 R` passes as before. The depth limit keeps its meaning too: the outer bracket still counts as the first of the kMaxPlainDepth levels, now because it is pushed instead of being placed there beforehand.

The token after the value is now checked for every kind of object. If it is bad, or the bytes end there, the look is uncertain, which for a bare `42` at the very end of the bytes is a change from today's certain answer. `stream` is set only when the value was a dictionary, so the word after an array does not turn it into a stream. I leave other words after a value accepted, as the dictionary path does today, because requiring `endobj` would turn dictionaries that get a certain answer now into uncertain ones.

The cost is that a long array is now tokenized to its end instead of being dismissed at its first bracket. That work is linear in the array's text and keeps only the bracket stack, and a dictionary of the same length already costs as much. A malformed array or an object with no value now goes to qpdf, which builds it. That is the documented path for an uncertain look, and such objects are probably rare enough for the memory not to matter.

Callers need no change. The annotation looks pass a key such as "/AP", while the stream limits call without one, and `key.empty()` still turns the matching off. The signature stays the same, and so does the behaviour on exceptions: anything thrown while seeking or reading ends in a default look. Looks through one PlainObjects still share its input, since the reader holds the same shared pointer and moves the same position, so they still must not run at the same time.

Tests should pin the new edges: an unclosed array, a lone closing bracket and an object whose first token is `endobj` are all uncertain. A dictionary that names the key and then holds a stray word must come back with `namesKey` false. Beside those, a closed array, a number and a string must stay certain and not a dictionary, an array holding the key's name must not set `namesKey`, and `<< /AP 5 0 R >>` followed by `endobj` or `stream` must answer as it does now.

@@ -2,7 +2,9 @@
  * Indexes where the cross-reference places each unpacked object, then answers questions about one
  * object by tokenizing its text from that offset. FindPlainObjects comes first: the index it fills
  * is what PlainObjectStart searches for LookAtPlainObject. Looks through one PlainObjects share
- * its input and move its position, so they must not run at the same time.
+ * its input and move its position, so they must not run at the same time. A look is certain only
+ * once the object's whole value and the token after it were read as plain text; any other look
+ * comes back with every field false.
  */
 #include "engine/guards/PlainObjectText.h"
 
@@ -73,56 +75,62 @@
   return at != objects.starts.end() && at->first == id ? static_cast<int64_t>(at->second) : -1;
 }
 
-// The key needs its leading slash, as qpdf's name tokens carry it. Early returns can leave
-// namesKey set, so the other fields count only when certain is true.
-PlainObjectLook LookAtPlainObject(const PlainObjects& objects, QPDFObjGen id, const std::string& key) {
-  PlainObjectLook look;
-  const int64_t start = PlainObjectStart(objects, id);
-  if (start < 0) return look;
-  try {
-    InputSource& input = *objects.input;
-    input.seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
-    QPDFTokenizer tokenizer;
-    tokenizer.allowEOF();
+namespace {
+
+// Reads one object's text in order: its header, its value, what follows. Each step returns whether
+// the text is plain so far; the next step may be taken only after a true.
+class PlainObjectReader {
+ public:
+  PlainObjectReader(std::shared_ptr<InputSource> input, int64_t start) : input_(std::move(input)) {
+    input_->seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
+    tokenizer_.allowEOF();
+  }
+
+  QPDFTokenizer::Token Next() {
     // The last argument allows bad tokens: malformed text comes back as tt_bad instead of an
     // exception.
-    auto next = [&] { return tokenizer.readToken(objects.input, "plain object", true); };
-    if (!IsInteger(next(), id.getObj()) || !IsInteger(next(), id.getGen())) return look;
-    const QPDFTokenizer::Token obj = next();
-    if (obj.getType() != QPDFTokenizer::tt_word || obj.getValue() != "obj") return look;
-    QPDFTokenizer::Token token = next();
-    if (token.getType() != QPDFTokenizer::tt_dict_open) {
-      // qpdf reads a stream only after a dictionary; whatever else this is, it has no keys.
-      const auto type = token.getType();
-      look.certain = type != QPDFTokenizer::tt_bad && type != QPDFTokenizer::tt_eof;
-      return look;
-    }
+    return tokenizer_.readToken(input_, "plain object", true);
+  }
+
+  // Whether the text begins with "n g obj" of the object's own number.
+  bool ReadHeader(QPDFObjGen id) {
+    if (!IsInteger(Next(), id.getObj()) || !IsInteger(Next(), id.getGen())) return false;
+    const QPDFTokenizer::Token obj = Next();
+    return obj.getType() == QPDFTokenizer::tt_word && obj.getValue() == "obj";
+  }
+
+  // Reads one value of any kind to its end; a value without brackets ends with its first token.
+  bool ReadValue(const std::string& key, PlainObjectLook& look) {
     // Brackets still open, innermost last: for << /A [1 2] >> the size goes 1, 2, 1, 0, and 0 ends
     // the loop.
-    std::vector<QPDFTokenizer::token_type_e> open{QPDFTokenizer::tt_dict_open};
+    std::vector<QPDFTokenizer::token_type_e> open;
     QPDFTokenizer::token_type_e before[2] = {QPDFTokenizer::tt_bad, QPDFTokenizer::tt_bad};  // the two tokens before
-    while (!open.empty()) {
+    QPDFTokenizer::Token token;  // tt_bad until the first read
+    do {
       // Shifted before the next read, so when R of "12 0 R" arrives, before holds the tokens 12
       // and 0.
       before[0] = before[1];
       before[1] = token.getType();
-      token = next();
+      token = Next();
       switch (token.getType()) {
         case QPDFTokenizer::tt_dict_open:
         case QPDFTokenizer::tt_array_open:
-          if (open.size() >= kMaxPlainDepth) return look;
+          if (open.size() >= kMaxPlainDepth) return false;
+          if (open.empty()) look.dictionary = token.getType() == QPDFTokenizer::tt_dict_open;
           open.push_back(token.getType());
           break;
         case QPDFTokenizer::tt_dict_close:
         case QPDFTokenizer::tt_array_close:
-          if (open.back() != (token.getType() == QPDFTokenizer::tt_dict_close ? QPDFTokenizer::tt_dict_open
+          if (open.empty() ||
+              open.back() != (token.getType() == QPDFTokenizer::tt_dict_close ? QPDFTokenizer::tt_dict_open
                                                                               : QPDFTokenizer::tt_array_open))
-            return look;
+            return false;
           open.pop_back();
           break;
         case QPDFTokenizer::tt_name:
-          // Size 1 means directly inside the outer dictionary; names nested deeper are ignored.
-          if (open.size() == 1 && !key.empty() &&
+          // Size 1 means directly inside the outermost brackets, which must be a dictionary's; names
+          // nested deeper are ignored.
+          if (open.size() == 1 && open.back() == QPDFTokenizer::tt_dict_open && !key.empty() &&
               (token.getValue() == key || token.getRawValue().find('#') != std::string::npos))
             look.namesKey = true;
           break;
@@ -136,17 +144,39 @@
           if (token.getValue() == "R" && before[0] == QPDFTokenizer::tt_integer &&
               before[1] == QPDFTokenizer::tt_integer)
             break;  // a reference: "n g R"
-          return look;
+          return false;
         default:
-          return look;
+          return false;
       }
-    }
-    const QPDFTokenizer::Token after = next();
-    look.dictionary = true;
-    look.stream = after.getType() == QPDFTokenizer::tt_word && after.getValue() == "stream";
-    look.certain = after.getType() != QPDFTokenizer::tt_bad && after.getType() != QPDFTokenizer::tt_eof;
+    } while (!open.empty());
+    return true;
+  }
+
+  // Reads the token after the value; qpdf reads a stream only after a dictionary.
+  bool ReadEnd(PlainObjectLook& look) {
+    const QPDFTokenizer::Token after = Next();
+    look.stream = look.dictionary && after.getType() == QPDFTokenizer::tt_word && after.getValue() == "stream";
+    return after.getType() != QPDFTokenizer::tt_bad && after.getType() != QPDFTokenizer::tt_eof;
+  }
+
+ private:
+  std::shared_ptr<InputSource> input_;
+  QPDFTokenizer tokenizer_;
+};
+
+}  // namespace
+
+// The key needs its leading slash, as qpdf's name tokens carry it.
+PlainObjectLook LookAtPlainObject(const PlainObjects& objects, QPDFObjGen id, const std::string& key) {
+  const int64_t start = PlainObjectStart(objects, id);
+  if (start < 0) return PlainObjectLook{};
+  try {
+    PlainObjectReader reader(objects.input, start);
+    PlainObjectLook look;
+    look.certain = reader.ReadHeader(id) && reader.ReadValue(key, look) && reader.ReadEnd(look);
+    if (look.certain) return look;
   } catch (...) {
-    look = PlainObjectLook{};
+    // Uncertain, like text that is not plain.
   }
-  return look;
+  return PlainObjectLook{};
 }
